The meeting signal cost benchmark always sets up its source as for an X11 session, so a run with --media in a Wayland session does not measure the configuration meant for it. Add a --wayland option that measures the Wayland configuration, and have the report show which one was measured.

The benchmark fills `options.x11Display` from `DISPLAY` and sets `options.procRoot`, but it leaves `options.wayland` at its default, which is false. A Wayland desktop usually still sets `DISPLAY` for its X compatibility server, so a run there with `--media` probably connects to that server and follows its active window. `LinuxMeetingSignalSource::Options` has the `wayland` flag because the active window reported by such a server would be wrong. The benchmark therefore measures work that a correctly configured source should not be doing.

I want an explicit option rather than detection from the environment. Detection would change what an existing command measures depending on the desktop it runs on, and figures from different machines would become harder to compare. An explicit option leaves the default at false, and it also lets someone in an X11 session measure the Wayland configuration. `DISPLAY` is still passed on, because a real Wayland session has it too and the source should be the one to decide what to do with it.

Take the arguments `--media --wayland 30`. Today `--wayland` reaches the final `else`, where `toDouble()` gives 0, and then `30` sets `window` to 30. The run measures the X11 configuration for 30 seconds and reports "with media signals", with no sign that the word was ignored. With the option in place, `wayland` is true, `window` is 30 and the report says "with media signals under Wayland". With `--media --wayland` and no number, `window` is 0 today, whereas it will keep its default of 60.0.

The flag concerns the active window, which is a media signal, so the usage text says that the option goes with `--media`. Given alone, it is accepted and the report still says "without media signals". The wake-up goal keeps depending on `media` only, since the Wayland configuration should not need a looser limit. A check should confirm the three report labels, and that the option leaves the window length alone whether it comes before or after the number.

@@ -3,7 +3,12 @@
 // on time" flag set and its interest in running applications, measured on that thread alone
 // over a window of real time.
 //
-//   tests/services.sh <build>/bench/lumenpause_meeting_signal_cost [--media] [--proc DIR] [seconds]
+//   tests/services.sh <build>/bench/lumenpause_meeting_signal_cost [--media [--wayland]]
+//       [--proc DIR] [seconds]
+//
+// --wayland goes with --media: it measures the media signals as they are gathered in a
+// Wayland session, where the X server's active window says nothing reliable. Without it the
+// session counts as an X11 one, whatever the desktop is.
 //
 // --proc reads processes from another folder than /proc (an empty one leaves out what the
 // kernel's process listing costs, which grows with every process started or ended elsewhere
@@ -86,6 +91,7 @@
 {
     setLogSink(nullptr);
     bool media = false;
+    bool wayland = false;
     double window = 60.0;
     QByteArray procRoot = QByteArrayLiteral("/proc");
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +100,8 @@
             media = true;
         else if (argument == "--proc" && i + 1 < argc)
             procRoot = argv[++i];
+        else if (argument == "--wayland")
+            wayland = true;
         else
             window = argument.toDouble();
     }
@@ -101,6 +109,7 @@
     LinuxMeetingSignalSource::Options options;
     options.x11Display = qgetenv("DISPLAY");
     options.procRoot = procRoot;
+    options.wayland = wayland;
     LinuxMeetingSignalSource source(queue, options);
     {
         MeetingSignalMonitor monitor(queue, source);
@@ -124,7 +133,10 @@
         const double wakeupGoal = media ? kWakeupGoalWithMedia : kWakeupGoal;
         std::printf("signal thread, %s, %.0f s: wakeups %.3f /s (goal <= %.2f: %s), "
                     "CPU %.4f %% (goal < %.2f %%: %s), %d snapshots, %ld preemptions\n",
-                    media ? "with media signals" : "without media signals", window, wakeups,
+                    !media    ? "without media signals"
+                    : wayland ? "with media signals under Wayland"
+                              : "with media signals",
+                    window, wakeups,
                     wakeupGoal, wakeups <= wakeupGoal ? "met" : "missed", cpu, kCpuGoalPercent,
                     cpu < kCpuGoalPercent ? "met" : "missed", deliveries.load(), preemptions);
         monitor.stop();
